The avatar target should exercise the avatar conversation the way a real connection does. Today its input always arrives in a single Receive, so a line split between two arrivals is never tried, nor are lines that wait while output is sent. The seeds do not start with the byte they are meant to start with, so none of them signs in. The set-up creates the avatar table but stores no picture. Let inputs choose delivery in pieces, make every avatar seed begin as described, and have small and big pictures available to the avatar lines and the web avatar path.

FeedAvatar builds an AvatarConversation, signs it in when the low bit of the first byte is set, and then hands everything after that byte to a single Receive. That covers parsing of lines, but not the part of the class that exists because TCP has no message boundaries. Receive answers complete lines, so an incomplete one has to be kept until its end arrives, and no input can currently spread the fuzzed bytes over several calls.

The header states two more rules that matter here. The server erases what it sent from output, and further lines wait unread while too much output is pending. AnswerLines is the entry point that resumes those lines. The present target never clears output and never calls AnswerLines itself, so sending and resuming are not part of what it tries.

The seeds have a separate problem, which comes from C++ escape rules. A hexadecimal escape takes as many hex digits as follow it, and the letter a is one. The literal "\x01avatar search 0" therefore starts with the byte 0x1a, followed by "vatar search 0". Since 0x1a & 1 is 0, the conversation is not signed in, and its first line is not an avatar command at all. The second seed fails in the same way.

The third seed starts with \x00, which ends at the s as intended, but it puts a NUL at the front of the literal. Text presumably takes a string_view made from a plain character pointer, so it stops at that NUL and yields an empty input. FeedAvatar returns at once for an empty input, so the refused sign-in written there is not fed as a seed. Mutation may still find such cases, but the seeds exist so that it does not have to.

I build each avatar seed with Prefixed, which this code already uses to put leading bytes before a body. The form byte and the text are then separate arguments, so neither the hex rule nor the NUL can affect the other. Splitting the literals after the escape would repair the first two seeds, but the third would still need a different way to carry its zero byte. With Prefixed, the first seed is 0x01 followed by the whole "avatar search 0" line, and it does sign in.

For delivery in pieces I give the remaining bits of the first byte a meaning. Bit 0 keeps its role as the sign-in bit. Bit 1 selects pieces, and the six bits above it hold the piece length less one, so a piece has 1 to 64 bytes and can never be empty. A fixed piece length would be simpler, but it would put the cuts at the same offsets in every input. Reading a length before each piece would give more varied cuts, but it would mix control bytes into the text and make seeds hard to read.

One new seed has the form kSignsIn | PiecesOf(7), which is 27. Shifting 27 right by two gives 6, and adding one gives back 7. Its first arrivals are "avatar ", "get 100" and "1\r\navat", so the first command completes in the third call while the start of the next one is already in the buffer. Under the present code the byte 27 would only mean signed in, and both commands would arrive together. Another seed uses PiecesOf(1), which puts the CR and the LF of its line in separate calls.

After each piece, ReceiveInPieces moves output into a string of its own, clears it and calls AnswerLines, which models a peer that reads promptly. It stops as soon as closing is set, and it does not ask a closing conversation for more answers, because a server has no reason to read from a connection it is about to close. The loop ends because every round removes at least one byte from lines. If there are no bytes after the form byte, the loop does not run and the greeting is still in output.

The last check has to follow from that. In the pieces form the greeting has left output after the first round, so testing conversation.output alone would fail for a correct conversation. I append what remains in output to what was sent and test the start of the whole text. For the single-Receive form, sent is empty before that step, so the check is the same as before. I keep that form because undrained output is the situation the output bound is meant for.

I considered checking that both forms produce the same text, and I leave it out. The header bounds the line length and the pending output, and either bound may take effect at a different moment when bytes arrive in parts or output is drained. Such a check would assert more than the interface promises. The existing requirements, a successful sign-in and the greeting first, hold for both forms, and the sanitizers still watch the buffer handling.

The commands also need something to find. The constructor only creates the avatar table, so I store a small picture of 64 bytes and a big one of 4096 bytes for user ids 1001 and 1002, the ids the seeds name. The bytes contain CR LF pairs, because a picture is binary data inside a line protocol. They do not form a decodable image; StoreAvatar takes plain bytes and probably does not inspect them, but that should be confirmed. The picture time is 1000 seconds, which is later than the 0 and the 5 in the search seeds.

The web site reads the same table for its avatar path, so I add HTTP seeds for the small picture, the big one and a user id without a picture. The existing status check covers their answers. What a run should pin down is that all avatar seeds pass in their stated form, including the one-byte delivery, and that the greeting stays first after draining. About half of random avatar inputs now arrive in pieces, which I accept, since both kinds of delivery deserve a share of the run.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -76,6 +77,7 @@
         m_hook(m_login, m_qr),
         m_web(m_options.dbPath, m_options.webSalt) {
     CreateAvatarTable(m_directory->Database());
+    StorePictures();
   }
 
   // The clock of the next input; the servers' timers run up to it.
@@ -125,6 +127,19 @@
  private:
   static constexpr int kConnection = 1;
   static constexpr std::uint32_t kPeer = INADDR_LOOPBACK;
+
+  static constexpr std::uint32_t kPictureTime = 1000;  // seconds; later than the seeds ask for
+
+  // A small and a big picture of the users that the seeds name. Their bytes hold line ends, as
+  // the bytes of a real picture may.
+  void StorePictures() {
+    const FuzzBytes smallPicture = CycledWords({0xFFD8FFE0, 0x0D0A0D0A, 0}, 16);
+    const FuzzBytes bigPicture = CycledWords({0xFFD8FFE0, 0x0D0A0D0A, 0}, 1024);
+    for (const std::uint32_t userId : {1001u, 1002u}) {
+      StoreAvatar(m_directory->Database(), userId, 0, smallPicture, kPictureTime);
+      StoreAvatar(m_directory->Database(), userId, 1, bigPicture, kPictureTime);
+    }
+  }
 
   static ServiceOptions Options(const QTemporaryDir& folder) {
     ServiceOptions options;
@@ -309,7 +324,10 @@
                "\r\n\r\n"),
           Text("POST /webmail/login HTTP/1.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
                "Content-Length: 27\r\n\r\nuser=alice&code=a+b%2Fc&x=1"),
-          Text("GET /a.txt HTTP/1.0\r\n\r\n")};
+          Text("GET /a.txt HTTP/1.0\r\n\r\n"),
+          Text("GET /avatar/1001 HTTP/1.1\r\n\r\n"),
+          Text("GET /avatar/1002/big HTTP/1.1\r\n\r\n"),
+          Text("GET /avatar/1 HTTP/1.1\r\n\r\n")};
 }
 
 void FeedHttp(std::span<const std::uint8_t> input, const FuzzCheck& check) {
@@ -326,25 +344,58 @@
   check(response.status >= 200 && response.status < 600, "an HTTP status");
 }
 
-// Lines of the avatar server's text protocol on a fresh connection; a first byte with its low
-// bit set signs the connection in before the lines.
+constexpr std::uint8_t kSignsIn = 1;   // form bit: the connection signs in before the lines
+constexpr std::uint8_t kInPieces = 2;  // form bit: the lines arrive in pieces
+constexpr int kPieceShift = 2;         // the form bits from here on: a piece's length less one
+
+// The form bits of lines that arrive in pieces of this many bytes (1 to 64).
+constexpr std::uint8_t PiecesOf(std::size_t bytes) {
+  return static_cast<std::uint8_t>(kInPieces | ((bytes - 1) << kPieceShift));
+}
+
+// Lines of the avatar server's text protocol on a fresh connection, after a byte of form bits.
 std::vector<FuzzBytes> AvatarSeeds() {
-  return {Text("\x01avatar search 0\r\navatar get 1002\r\navatar getbig 1001\r\n"),
-          Text("\x01avatar search demo.pelquardo 5\r\nwhat\r\n"),
-          Text("\x00sevo_login bob@demo.pelquardo 00\r\navatar get 1\r\n")};
+  return {
+      Prefixed({kSignsIn},
+               Text("avatar search 0\r\navatar get 1002\r\navatar getbig 1001\r\n")),
+      Prefixed({kSignsIn}, Text("avatar search demo.pelquardo 5\r\nwhat\r\n")),
+      Prefixed({0}, Text("sevo_login bob@demo.pelquardo 00\r\navatar get 1\r\n")),
+      Prefixed({kSignsIn | PiecesOf(7)}, Text("avatar get 1001\r\navatar getbig 1002\r\n")),
+      Prefixed({PiecesOf(1)}, Text("sevo_login bob@demo.pelquardo 00\r\n"))};
+}
+
+// Hands the lines over piece by piece. After each piece the output is taken away, as the server
+// does once it is sent, and the lines that waited for that are answered. Returns what was taken.
+std::string ReceiveInPieces(AvatarConversation& conversation, std::string_view lines,
+                            std::size_t pieceBytes) {
+  std::string sent;
+  while (!lines.empty() && !conversation.closing) {
+    conversation.Receive(lines.substr(0, pieceBytes));
+    lines.remove_prefix(std::min(pieceBytes, lines.size()));
+    sent += conversation.output;
+    conversation.output.clear();
+    if (!conversation.closing) conversation.AnswerLines();
+  }
+  return sent;
 }
 
 void FeedAvatar(std::span<const std::uint8_t> input, const FuzzCheck& check) {
   if (input.empty()) return;
   AvatarConversation conversation(servers->GetDirectory());
-  if ((input[0] & 1) != 0) {
+  if ((input[0] & kSignsIn) != 0) {
     conversation.Receive("sevo_login " + std::string(kAccount) + " " +
                          PasswordCredential(kPassword) + "\r\n");
     check(!conversation.closing, "the account signs in");
   }
-  conversation.Receive(
-      std::string_view(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1));
-  check(conversation.output.starts_with("connect success\r\n"), "the greeting comes first");
+  const std::string_view lines(reinterpret_cast<const char*>(input.data()) + 1, input.size() - 1);
+  std::string sent;
+  if ((input[0] & kInPieces) != 0) {
+    sent = ReceiveInPieces(conversation, lines, (input[0] >> kPieceShift) + 1u);
+  } else {
+    conversation.Receive(lines);
+  }
+  sent += conversation.output;
+  check(sent.starts_with("connect success\r\n"), "the greeting comes first");
 }
 
 }  // namespace
